The platform command tests make all of their calls from one window, "main", which is also the only window the fixture builds. The badge test says that the count goes to the calling window, yet it would still pass if the command always acted on "main". Let the tests call from a second window as well. Check that a badge call affects its caller and leaves the other window alone, in both directions. Also check that permission queries and notifications work from either window. Existing checks must keep their strength.

The fixture builds a single window, "main", in SetUp, and the helper `call` passes the literal "main" as the first argument of `backend->invoke`. Every test that goes through `call` therefore has the same caller, and no other window exists that a command could act on by mistake.

That matters most for BadgeCountGoesToTheCallingWindow. Its name and its comment both promise that the badge lands on the calling window. The body clears the log of "main", calls from "main" and reads the log of "main" again. An implementation that looked up "main" by name and ignored the caller would satisfy every one of those checks, so the property in the test's title is not tested.

The case whose arguments are `{}` and whose effect is "badge none" shows this. Under the present lines the call comes from "main", the log of "main" becomes a single "badge none", and the check passes whether the command used the caller or a fixed label. Under the new lines the same case also runs with "second" as the caller. The log of "second" must then be exactly "badge none" and the log of "main" must be empty. A command tied to "main" fails both of those checks.

The refused counts need the same treatment. For `{"count":2.5}` the expected effect is `nullptr`, and today the test checks that the call fails, that the message contains `count` in backquotes, and that the log of "main" is empty. I keep those three checks for the caller and add that the other window's log is empty too. Because this last check sits after the if/else, it applies to accepted and refused counts alike.

I run the badge cases in both directions, with "main" calling while "second" watches and then the reverse. Calling only from "second" would catch a fixed "main", but it would lose the coverage that exists now. It would also miss a command that picks the most recently built window, since "second" is built last. With both directions, any fixed choice of window fails in one of them.

Both logs have to be cleared before each case. A newly built visible window starts its log with the core's "show", so without the clearing the other window's log would hold an entry that has nothing to do with the badge. Clearing both also keeps a previous case's badge entry from leaking into the next one. The comment above the test speaks of one log, so it has to say that both are cleared and what the second window is there for.

For the fixture, I build the second window in SetUp instead of inside the badge test. The permission and notification tests want it too, and a window that merely exists should not change what the other tests observe, since they read the toast service and the command's answer. The window-building assertion now runs once per label and prints the label on failure, so a broken build says which window it was. The comment on the fixture has to name both windows.

For the helper, I give `call` a third parameter for the calling window, with "main" as its default. The alternative is to call `backend->invoke` directly in the tests that need another window, but that would repeat the page address and the handling of a missing answer, which `call` already covers in one place. A mutable "current caller" member would also work, but it hides in state what each call should say for itself. With the default, calls that pass only a command and its arguments keep coming from "main".

The permission queries answer the same regardless of who asks, so there I only repeat the three existing expectations for each window. The expected values stay `true` for is_permission_granted and "granted" for the other two. For notifications I add a short test in which each window sends its own label as the title. The fake toast service appends each toast it shows to `shown`, so after two successful calls the list must have two entries, titled "main" and then "second". Using the label as the title ties each toast to the call that produced it, which a fixed title could not do. The options carry a title alone, because the platform's notification commands treat body and sound as optional. I assert nothing about those two fields here, as this test is about the caller.

I considered giving each badge case its own `caller` field instead of adding an outer loop. That would double the table and invite someone to add a case for only one window later. The outer loop over pairs of caller and other window applies every case to both directions automatically. It costs one more level of indentation, and I add the caller to the failure messages because the arguments alone no longer identify which pass failed.

All of this should pass with the program as it stands. A command invocation offers the calling window through its `window()` accessor, and the badge command probably uses it, since the comment already describes that behaviour. If it turns out not to, the new direction fails, which is the reason for having it. No expectation is loosened: each check made for "main" today is still made when "main" is the caller.

@@ -10,8 +10,9 @@
 namespace {
 
 
-// Grants every scope and records notifications in a fake toast service; window "main" is built in
-// SetUp so that commands have a window to act on.
+// Grants every scope and records notifications in a fake toast service; windows "main" and
+// "second" are built in SetUp so that commands have a window to act on, and another one that they
+// could act on by mistake.
 struct PlatformCommands : ::testing::Test {
     std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>();
     std::shared_ptr<FakeDesktopToast> toast = std::make_shared<FakeDesktopToast>();
@@ -25,12 +26,15 @@
         auto built = builder.build(std::move(context));
         ASSERT_TRUE(built);
         app.emplace(std::move(*built));
-        ASSERT_TRUE(app->handle().build_window(ShellWindowSpec("main", PageAddress::app("index.html"))));
+        for (const char* label : {"main", "second"}) {
+            ASSERT_TRUE(app->handle().build_window(ShellWindowSpec(label, PageAddress::app("index.html")))) << label;
+        }
     }
-    Result<Json> call(const std::string& command, const std::string& args) {
+    // Calls `command` from the page in `window`.
+    Result<Json> call(const std::string& command, const std::string& args, const std::string& window = "main") {
         // Unlike the opener fixture, these calls come from an https page origin, and they are
         // expected to succeed there with everything granted.
-        auto r = backend->invoke("main", command, args, "https://orvane.fr/dashboard", false);
+        auto r = backend->invoke(window, command, args, "https://orvane.fr/dashboard", false);
         return r ? *r : fail("no answer");
     }
 };
@@ -38,9 +42,11 @@
 // Every permission query answers as granted without going to the toast service;
 // is_permission_granted answers with a boolean, the other two with the string "granted".
 TEST_F(PlatformCommands, PermissionIsGranted) {
-    EXPECT_EQ(call("plugin:notification|is_permission_granted", "{}").value(), Json(true));
-    EXPECT_EQ(call("plugin:notification|request_permission", "{}").value(), Json("granted"));
-    EXPECT_EQ(call("plugin:notification|permission_state", "{}").value(), Json("granted"));
+    for (const char* window : {"main", "second"}) {
+        EXPECT_EQ(call("plugin:notification|is_permission_granted", "{}", window).value(), Json(true)) << window;
+        EXPECT_EQ(call("plugin:notification|request_permission", "{}", window).value(), Json("granted")) << window;
+        EXPECT_EQ(call("plugin:notification|permission_state", "{}", window).value(), Json("granted")) << window;
+    }
 }
 
 TEST_F(PlatformCommands, NotifyShowsThroughTheNotificationService) {
@@ -55,6 +61,18 @@
         EXPECT_EQ(toast->shown[0].body, "Nouvel appel");
         EXPECT_EQ(toast->shown[0].sound, "message-new-instant");
     }
+}
+
+TEST_F(PlatformCommands, NotifyShowsFromEitherWindow) {
+    // Each window sends its own label as the title, so that each toast can be told by its caller.
+    for (const char* window : {"main", "second"}) {
+        const std::string args = std::string(R"({"options":{"title":")") + window + R"("}})";
+        auto r = call("plugin:notification|notify", args, window);
+        ASSERT_TRUE(r.has_value()) << window << ": " << r.error().message;
+    }
+    ASSERT_EQ(toast->shown.size(), 2u);
+    EXPECT_EQ(toast->shown[0].title, "main");
+    EXPECT_EQ(toast->shown[1].title, "second");
 }
 
 TEST_F(PlatformCommands, NotifyRefusesBadOptionsAndReportsAFailedShow) {
@@ -78,7 +96,8 @@
 
 // An integer count shows a badge on the calling window; null or a missing count clears it. A
 // string or fractional count is refused with `count` in the message and leaves the window
-// untouched. The log is cleared before each case so it holds only that case's effect.
+// untouched. Every case runs from each window in turn, and the window that did not call must stay
+// untouched throughout. Both logs are cleared before each case so they hold only that case's effect.
 TEST_F(PlatformCommands, BadgeCountGoesToTheCallingWindow) {
     struct Case {
         const char* args;
@@ -88,16 +107,21 @@
                  {R"({})", "badge none"},
                  {R"({"count":"3"})", nullptr},
                  {R"({"count":2.5})", nullptr}};
-    for (const auto& c : cases) {
-        backend->window("main")->log.clear();
-        auto r = call("plugin:window|set_badge_count", c.args);
-        if (c.effect) {
-            ASSERT_TRUE(r.has_value()) << c.args;
-            EXPECT_EQ(backend->window("main")->log, std::vector<std::string>{c.effect}) << c.args;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.args;
-            EXPECT_NE(r.error().message.find("`count`"), std::string::npos);
-            EXPECT_TRUE(backend->window("main")->log.empty());
+    const std::pair<const char*, const char*> directions[] = {{"main", "second"}, {"second", "main"}};
+    for (const auto& [caller, other] : directions) {
+        for (const auto& c : cases) {
+            backend->window(caller)->log.clear();
+            backend->window(other)->log.clear();
+            auto r = call("plugin:window|set_badge_count", c.args, caller);
+            if (c.effect) {
+                ASSERT_TRUE(r.has_value()) << caller << ": " << c.args;
+                EXPECT_EQ(backend->window(caller)->log, std::vector<std::string>{c.effect}) << caller << ": " << c.args;
+            } else {
+                ASSERT_FALSE(r.has_value()) << caller << ": " << c.args;
+                EXPECT_NE(r.error().message.find("`count`"), std::string::npos) << r.error().message;
+                EXPECT_TRUE(backend->window(caller)->log.empty()) << caller << ": " << c.args;
+            }
+            EXPECT_TRUE(backend->window(other)->log.empty()) << caller << ": " << c.args;
         }
     }
 }
